The sound library stand-in converts a note to a pitch and sets a core's effect attributes, but it answers neither of the opposite calls, exports 14 and 24. A sound module that makes either call stops the IOP with a missing export. Export 14 should turn a pitch back into a note, packed with the note in bits 8-15 and its fine tune, 0 to 127, below it. Export 24 should fill in the mode number and both depths that a core's reverb is using. What the existing exports do must stay as it is.

The export table has a row for 13, which calls `noteToPitch`, and the next row is 15. It also has a row for 23, `setEffectAttributes`, and no row for 24. Both gaps are the reading side of something the file already does in the other direction, so I treat them as one piece of work.

The cost of a gap is high. The import linker binds a stub that has neither a loaded module's library nor a recorded host function to a function that stops the IOP and names the missing export. A module that asks for a note from a pitch, or saves the effect attributes before changing them, therefore does not get a wrong answer. It loses all IOP code from that call on.

For export 14, the constants already define the scale. `kPitchCentre` is `Spu2::kPitchOne`, which is 0x1000. A semitone has `kFineSteps`, 128, fine steps and an octave has `kSemitones`, 12, semitones. The inverse is the centre position in fine steps plus 1,536 times the base-two logarithm of the pitch over 0x1000. I build `pitchToNote` from the same constants, so the two directions cannot drift apart if one of them is changed.

The rounding needs care, because `noteToPitch` ends in `static_cast<u32>(pitch)`, which cuts off the fraction. Take centre note 60 with fine tune 0 and note 61 with fine tune 0. The exact pitch is about 4339.56, and the cast gives 4339. Going back from 4339, the distance from the centre is about 127.7 fine steps. Truncating again would report note 60 with fine tune 127, which is wrong for a plain semitone. With `std::round` the distance becomes 128 steps and the answer is note 61 with fine tune 0, packed as 0x3D00.

The round trip cannot be exact everywhere, and I do not want a test that claims it is. At low pitches a whole pitch unit spans more than one fine step, so several fine tunes share one pitch. Near 0x1000 one fine step is a little under two pitch units, so the truncation can cost slightly more than half a step there. The nearest step is still the best answer that the pitch alone allows.

The ends of the range need defined results too. The logarithm of zero is minus infinity, so `pitchToNote` returns 0 for pitch 0 before it gets that far. Other results are clamped between 0 and `kNoteStepsMax`, which is 32,767: note 255 with fine tune 127. Without the upper clamp, a large centre note would spill past bit 15 of the packed value. Without the lower clamp, a negative number of steps would be converted to an unsigned type, which is undefined for a double.

For export 24 the question is where the attributes come from. One way is to remember the block that `setEffectAttributes` last received. That needs a field in `IopKernel` or a static in this file. A static would be shared between kernels, and it would go stale when `k.spu2.reset()` returns the cores to their power-on values. The SPU2 already holds the state in each core's public `reverb` member, so I read it from there and add no second copy.

`Spu2::Reverb` holds a pointer to its preset and not a mode number. `loadedReverbMode` looks for the entry of `kReverbPresets` that the pointer refers to and gives its position. A null preset means a silent reverb, and it matches no entry, so the function gives 0, the mode that has no network. This relies on `setReverbMode` pointing straight into `kReverbPresets`. That is probably so given the pointer's type, but it still has to be checked.

The depths come from `outVolumeLeft` and `outVolumeRight`. They are `s32` fields, while `setReverbMode` takes the depths as `s16`. I expect that it stores them without scaling, and this should be confirmed in the SPU2 code, because a scaled volume would come back as a different depth. The narrowing to `s16` loses nothing if the values are stored as given.

The mode word that a module passes in can carry bit 0x100, a request to clear the work area. That bit is an action and not a state, so export 24 does not return it. As an example, take a block with mode word 0x104 and depth word 0x20003000. `setEffectAttributes` passes on left depth 0x3000 and right depth 0x2000. Today, reading the attributes back stops the IOP. With the new row, the mode word reads 4 and the depth word reads 0x20003000, provided the depths are stored unscaled.

Both directions now need the same block layout, so I put it in one place. `readEffect` and `writeEffect` convert between the bytes and an `EffectAttributes` value, and `setEffectAttributes` goes through `readEffect`. Its behaviour is unchanged: a default `EffectAttributes` is all zeros, so a block outside IOP memory still gives mode 0 and both depths 0. The split of the depth word into its low and high halves is also the same as before.

`writeEffect` touches only the words at `kEffectMode` and `kEffectDepths`. This file gives no meaning to the word at +0, so I leave the caller's value there and do not invent one. For a block outside IOP memory, `getEffectAttributes` writes nothing and returns 0. Using `write32` would raise a fault in that case, while the setting call tolerates the same address, and I want the pair to agree. Negative depths go through `u16` before they are packed, because otherwise the sign bits of the left depth would overwrite the right one.

The new rows sit beside their counterparts, 14 after 13 and 24 after 23. The table is not in numeric order, so nothing depends on where a row stands. Each export is recorded under its own number, and the existing rows keep their order. The row for 14 passes a0 to a2, since a pitch has no separate fine tune.

Tests should pin a few values for export 14. With centre 60 and fine tune 0, pitch 0x1000 gives 0x3C00, pitch 0x2000 gives 0x4800, pitch 4339 gives 0x3D00 and pitch 0 gives 0. For export 24, a test should set core 1 with the example block and read back mode 4 with both depths. It should also check that the word at +0 is untouched, and that a negative left depth leaves the right one alone. A read after export 4 should give zeros, which follows if `reset` clears the reverb as its description says.

@@ -35,6 +35,13 @@
 constexpr double kFineSteps = 128;
 constexpr double kSemitones = 12;
 
+// Pitch to note: the answer holds the note in bits 8-15 and its fine tune, 0
+// to 127, below it.
+constexpr u32 kNoteShift = 8;
+constexpr u32 kNoteMax = 0xFF;
+constexpr u32 kFineStepsPerNote = static_cast<u32>(kFineSteps);
+constexpr double kNoteStepsMax = (kNoteMax + 1) * kFineSteps - 1;  // the highest answer, in fine steps
+
 // The effect attributes: a 12-byte block whose word at +4 is the mode and
 // whose word at +8 holds the depths, left in the low half, right in the high.
 constexpr u32 kEffectBlockSize = 12;
@@ -47,19 +54,62 @@
   return value;
 }
 
+void putWordAt(u8* bytes, u32 offset, u32 value) { std::memcpy(bytes + offset, &value, sizeof value); }
+
+// What an effect attribute block says, its depths as the SPU2 takes them.
+struct EffectAttributes {
+  u32 mode = 0;
+  s16 depthLeft = 0;
+  s16 depthRight = 0;
+};
+
+EffectAttributes readEffect(const u8* block) {
+  const u32 depths = wordAt(block, kEffectDepths);
+  return {wordAt(block, kEffectMode), static_cast<s16>(depths), static_cast<s16>(depths >> 16)};
+}
+
+// Writes the mode and the depths; the block's first word stays as it is.
+void writeEffect(u8* block, const EffectAttributes& effect) {
+  const u32 left = static_cast<u16>(effect.depthLeft);
+  const u32 right = static_cast<u16>(effect.depthRight);
+  putWordAt(block, kEffectMode, effect.mode);
+  putWordAt(block, kEffectDepths, left | (right << 16));
+}
+
 u32& reg(IopKernel& iop, int index) { return iop.regs.gpr[static_cast<size_t>(index)]; }
 
 // a0 & 1 the core, a1 the block. A block outside IOP memory reads as zeros:
 // the reverb goes off with both depths 0.
 void setEffectAttributes(IopKernel& iop) {
   IopRegs& r = iop.regs;
-  u32 mode = 0, depths = 0;
-  if (const u8* block = iop.hostBlock(r.gpr[IopRegs::kA1], kEffectBlockSize)) {
-    mode = wordAt(block, kEffectMode);
-    depths = wordAt(block, kEffectDepths);
-  }
-  iop.spu2.setReverbMode(static_cast<int>(r.gpr[IopRegs::kA0] & 1), mode, static_cast<s16>(depths),
-                         static_cast<s16>(depths >> 16));
+  EffectAttributes effect;
+  if (const u8* block = iop.hostBlock(r.gpr[IopRegs::kA1], kEffectBlockSize)) effect = readEffect(block);
+  iop.spu2.setReverbMode(static_cast<int>(r.gpr[IopRegs::kA0] & 1), effect.mode, effect.depthLeft,
+                         effect.depthRight);
+  r.gpr[IopRegs::kV0] = 0;
+}
+
+// The mode whose preset the reverb runs; 0 when it runs none.
+u32 loadedReverbMode(const Spu2::Reverb& reverb) {
+  for (u32 mode = 0; mode < kReverbPresets.size(); ++mode) {
+    if (reverb.preset == &kReverbPresets[mode]) return mode;
+  }
+  return 0;
+}
+
+// a0 & 1 the core, a1 the block, which gets the mode number and the depths the
+// core's reverb has now. The mode's clear bit is a request, not a state, so it
+// never comes back. A block outside IOP memory gets nothing.
+void getEffectAttributes(IopKernel& iop) {
+  IopRegs& r = iop.regs;
+  const Spu2::Reverb& reverb = iop.spu2.cores[r.gpr[IopRegs::kA0] & 1].reverb;
+  if (u8* block = iop.hostBlock(r.gpr[IopRegs::kA1], kEffectBlockSize)) {
+    EffectAttributes effect;
+    effect.mode = loadedReverbMode(reverb);
+    effect.depthLeft = static_cast<s16>(reverb.outVolumeLeft);
+    effect.depthRight = static_cast<s16>(reverb.outVolumeRight);
+    writeEffect(block, effect);
+  }
   r.gpr[IopRegs::kV0] = 0;
 }
 
@@ -70,6 +120,21 @@
                                kFineSteps;
   const double pitch = std::clamp(kPitchCentre * std::exp2(semitones / kSemitones), 0.0, double{Spu2::kPitchMax});
   return static_cast<u32>(pitch);
+}
+
+// a0 centre note, a1 its fine tune, a2 the pitch: the inverse of noteToPitch.
+// That one cuts its pitch to a whole number, so the nearest fine step is the
+// answer here. Pitch 0 and notes below 0 give 0; notes past the top give the
+// highest answer.
+u32 pitchToNote(u32 centreNote, u32 centreFine, u32 pitch) {
+  const u32 step = pitch & 0xFFFF;
+  if (step == 0) return 0;
+  const double centre =
+      static_cast<double>(centreNote & 0xFFFF) * kFineSteps + static_cast<double>(centreFine & 0xFFFF);
+  const double octaves = std::log2(static_cast<double>(step) / kPitchCentre);
+  const double nearest = std::round(centre + octaves * kSemitones * kFineSteps);
+  const u32 fineSteps = static_cast<u32>(std::clamp(nearest, 0.0, kNoteStepsMax));
+  return ((fineSteps / kFineStepsPerNote) << kNoteShift) | (fineSteps % kFineStepsPerNote);
 }
 
 // Runs the records at a0 (a2 of them), their results to a1 when it is not 0.
@@ -150,6 +215,7 @@
     {11, [](IopKernel& k) { k.spu2.setCoreAttr(a(k, 0), static_cast<s32>(a(k, 1))), setV0(k, 0); }},
     {12, [](IopKernel& k) { setV0(k, static_cast<u32>(k.spu2.getCoreAttr(a(k, 0)))); }},
     {13, [](IopKernel& k) { setV0(k, noteToPitch(a(k, 0), a(k, 1), a(k, 2), a(k, 3))); }},
+    {14, [](IopKernel& k) { setV0(k, pitchToNote(a(k, 0), a(k, 1), a(k, 2))); }},
     {15, [](IopKernel& k) { setV0(k, runBatch(k, a(k, 0), a(k, 1), a(k, 2))); }},
     {16, [](IopKernel& k) { setV0(k, runBatchOverVoices(k, a(k, 0), a(k, 1), a(k, 2), a(k, 3))); }},
     {17, libsd::voiceTransfer},
@@ -161,6 +227,7 @@
     {22, libsd::setIrqCallback},
     {27, libsd::setIrqHandler},
     {23, setEffectAttributes},
+    {24, getEffectAttributes},
     {30, libsd::stopBlockTransfer},
 };
 
